`FormatFixed` gives wrong text when `decimals` is negative. `FormatFixed(1250, -2)` returns "13", which has lost its magnitude, and `FormatFixed(30, -2)` returns an empty string. `ScaledWhole` already accepts negative places in the natural way, so the two functions disagree about what the same argument means.

Please make negative `decimals` round to whole tens, hundreds and so on, and print the full number: "1300" for the first example. A value that rounds to zero should print as a plain "0" without a sign. Results for zero or positive `decimals` must stay exactly as they are.

`FormatFixed` takes the significant digits of the value, computes `keep` as `d.pointPos + decimals`, and cuts and rounds the digit string at that position. The result, `scaled`, is the absolute value times 10^`decimals` as digits. To become readable text, it has to be divided by the same power of ten again. The present code does that only for positive `decimals`, where it pads on the left and inserts a point.

For negative `decimals` the second half is missing. The test `scaled.size() < decimals + 1` compares against zero or a negative number, so it never pads, and the `decimals > 0` branch is skipped as well. The scaled digits are then returned as if they were the number itself. Nothing signals the mistake, because "13" looks like a perfectly good result.

With 1250 and -2, the digits start with "125" and `pointPos` is 4, so `keep` is 2. The cut leaves "12", the next digit is 5, and `Increment` makes it "13". That rounding is correct, since 1250 is a tie and ties go away from zero. The present lines return "13", whereas the wanted text is "1300", so only the two trailing zeros are missing.

The zero case fails in a different way. With 30 and -2, `pointPos` is 2 and `keep` is 0, so no digits are kept, and the next digit, 3, does not round up. `scaled` is empty, no padding happens, and the function returns an empty string. It should return "0", because the nearest whole hundred to 30 is zero.

`ScaledWhole` needs no change in behaviour. For 1200 and -2 its digits without trailing zeros are "12" and `pointPos` is 4, so `shift` is 4 - 2 - 2 = 0 and the result is 12. Its formula never assumed that `decimals` is positive, but no comment says so. I want to write that example next to the formula, so that both functions state the same meaning for a negative argument.

The rounding step is already right for either sign, so I leave it alone and fix only the step that turns scaled digits into text. I move that step into a helper in the anonymous namespace, `PlacePoint`, which has one branch for a point inside the number and one for zeros after it. Appending zeros inline in `FormatFixed` would also work, but the zero case would then be mixed with left padding, point insertion and the sign check. Rejecting negative `decimals` is another option, but it would keep the disagreement with `ScaledWhole`, and `FormatFixed` returns a plain `QString` with no natural way to report a refusal.

Zero needs one clear representation, because appending two zeros to "0" would give "000". The present loop stops at one remaining digit, so zero can arrive as "0" or as an empty string. If the loop strips every leading zero instead, a zero result is always empty and any other result is not. `PlacePoint` can then return "0" for an empty string when `decimals` is zero or negative, and its left padding rebuilds "0.00" when `decimals` is 2.

The same representation settles the sign. Today `isZero` scans the finished text for anything other than zeros and the point. With leading zeros stripped, the sign belongs in the result exactly when `d.negative` is set and `scaled` is not empty, so I can decide it before the text is built. Thus -0.001 with 2 decimals still prints "0.00", -30 with -2 prints "0", and -1250 with -2 prints "-1300". The scan was what used `std::all_of`, so the `<algorithm>` include can go with it.

For positive `decimals` the text must not change. With 0.5 and 5 decimals, `scaled` is "50000", the padding makes it "050000", and the point gives "0.50000", as before. With 0 and 5 decimals, the loop now removes every digit where it used to leave one, but the padding fills up to six digits in both cases, so the text is still "0.00000". With zero `decimals`, `PlacePoint` appends an empty run of zeros, and an empty input becomes "0", which the old padding also produced.

The main configuration code calls `FormatFixed` with 1, 2, 5 or 6 decimals, for frequencies, tones and steps, so those callers stay on the unchanged path. The signature stays the same too. Only a call with negative `decimals` sees different text, and the text it gets today is not usable as a number of the right size.

Tests should pin down 1250 with -2 as "1300", 30 with -2 as "0", and -30 with -2 as "0" without a sign. Two carries are also worth a case: 5 with -1 keeps no digits and rounds up to "10", and 996 with -1 turns "99" into "100" and prints "1000". Beside them, -0.001 with 2 decimals, 0.5 with 5 and plain zero guard the existing path. A check that `ScaledWhole(1200, -2)` is 12 and `ScaledWhole(1250, -2)` is `nullopt` would fix the shared meaning for both functions.

@@ -1,13 +1,13 @@
 /*
  * Gives decimal text and scaled integers for a double by printing it once with 15 significant
  * digits in exponent form and then working only on that digit string. SignificantDigits splits the
- * print into digits, decimal point position and sign. FormatFixed cuts the digit string and rounds
- * it up with Increment, and ScaledWhole drops trailing zeros and accepts the value only when no
- * digit falls after the wanted places.
+ * print into digits, decimal point position and sign. FormatFixed cuts the digit string, rounds it
+ * up with Increment and lets PlacePoint write the point or the trailing zeros. ScaledWhole drops
+ * trailing zeros and accepts the value only when no digit falls after the wanted places. Both take
+ * negative places, which count to the left of the point: -2 means whole hundreds.
  */
 #include "base/DecimalText.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +45,26 @@
     return digits;
 }
 
+// Writes digits / 10^decimals as plain decimal text with at least one integer digit. `digits` has
+// no leading zeros, so zero is the empty string.
+QString PlacePoint(QString digits, int decimals)
+{
+    if (decimals > 0) {
+        // "5" with 2 decimals is padded to "005" so that the point gives "0.05".
+        if (digits.size() < decimals + 1)
+            digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+        return digits;
+    }
+    // Zero is a single "0" at any place, not "000" for whole hundreds.
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    // The places before the point that rounding dropped come back as zeros: "13" with -2 decimals
+    // becomes "1300".
+    digits.append(QString(-decimals, QLatin1Char('0')));
+    return digits;
+}
+
 }  // namespace
 
 QString FormatFixed(double value, int decimals)
@@ -52,10 +72,11 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const Digits d = SignificantDigits(value);
-    // Digits kept: those before the point plus `decimals` after it.
+    // Digits kept: those before the point plus `decimals` after it. Negative `decimals` drops that
+    // many digits before the point: 1250 with -2 has pointPos 4 and keep 2, which rounds to "13".
     const int keep = d.pointPos + decimals;
     QString scaled;  // |value| * 10^decimals, rounded, as digits
-    // 0.5 with 5 decimals: pointPos 0 and keep 5 give "50000", and the padding below turns it into
+    // 0.5 with 5 decimals: pointPos 0 and keep 5 give "50000", and PlacePoint turns it into
     // "0.50000".
     if (keep >= d.digits.size()) {
         scaled = d.digits + QString(keep - d.digits.size(), QLatin1Char('0'));
@@ -64,17 +85,13 @@
         if (d.digits.at(keep) >= QLatin1Char('5'))
             scaled = Increment(scaled);
     }
-    while (scaled.size() > 1 && scaled.startsWith(QLatin1Char('0')))
+    while (scaled.startsWith(QLatin1Char('0')))
         scaled.remove(0, 1);
-    if (scaled.size() < decimals + 1)
-        scaled.prepend(QString(decimals + 1 - scaled.size(), QLatin1Char('0')));
-    if (decimals > 0)
-        scaled.insert(scaled.size() - decimals, QLatin1Char('.'));
-    // A negative value that rounds to zero, such as -0.001 with 2 decimals, prints "0.00" without
-    // a sign.
-    const bool isZero = std::all_of(scaled.cbegin(), scaled.cend(),
-                                    [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
-    return (d.negative && !isZero) ? QLatin1Char('-') + scaled : scaled;
+    // Only a zero result is empty now, and it gets no sign: -0.001 with 2 decimals prints "0.00",
+    // and -30 with -2 decimals prints "0".
+    const bool negative = d.negative && !scaled.isEmpty();
+    const QString text = PlacePoint(scaled, decimals);
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 std::optional<qint64> ScaledWhole(double value, int decimals)
@@ -88,6 +105,8 @@
     while (d.digits.endsWith(QLatin1Char('0')))
         d.digits.chop(1);
     // |value| * 10^decimals = digits * 10^shift
+    // This holds for negative `decimals` too: 1200 with -2 gives digits "12", pointPos 4, and
+    // shift 4 - 2 - 2 = 0, so the result is 12 whole hundreds.
     const int shift = d.pointPos - d.digits.size() + decimals;
     // A negative shift means digits remain past the wanted places: 88.55 with 1 decimal gives
     // digits "8855", pointPos 2, and shift 2 - 4 + 1 = -1. Eighteen digits always fit in qint64.
